BMAIndex::maturity_date returns a date that is too early when the next Wednesday is a holiday, because it ignores that the next fixing moves to a later business day. It should return that moved fixing's value date, so that consecutive weekly rate periods join without a gap.

maturity_date is meant to return the value date of the next weekly fixing. It steps back one business day from the value date to the fixing, finds the next Wednesday, and advances one business day from there. That is right when the Wednesday is a business day. When it is a holiday, the fixing itself moves to the first business day after it, as fixing_schedule already does by adjusting each Wednesday with Following. maturity_date skips that step and counts its one business day from the holiday, so it lands on the fixing date and not on the value date one business day later.

Take the value date Thursday 19 December 2024. The fixing is Wednesday the 18th, and next_wednesday is the 25th, a holiday. Advancing one business day from the holiday should give Thursday the 26th, which is the day of the next fixing, while that fixing's value date is Friday the 27th. The 26th to the 27th therefore belongs to neither period. With the Wednesday adjusted first, the fixing is the 26th and the maturity is the 27th. For the value date 11 January 2024, the next Wednesday is the 17th, a business day, so the adjustment does nothing and the maturity is 18 January either way.

I could advance by two days when the Wednesday is a holiday, but adjusting and then advancing states the actual rule and also copes with several holidays in a row. The adjustment goes into a small helper, weekly_fixing, that fixing_schedule uses too, so the two methods share one definition of the fixing date. The schedule makes the same adjust call as before, so its dates do not change. The step back to Wednesday from fixing + 7 stays, because it correctly undoes a shift of the current fixing.

Forecasts whose period ends in such a week probably change slightly, since their end date should come from maturity_date; that is intended. The supported range needs no change: the latest accepted value date, 17 December 2199, leads to Wednesday the 18th, which leaves ample room before the end of the year. A test should pin 27 December 2024 for the value date 19 December 2024, keep an ordinary week such as 11 to 18 January 2024, and check that the maturity equals value_date of the next date in the fixing schedule across a holiday.

@@ -26,6 +26,12 @@
 constexpr Date::serial_type LAST_VALUE_SERIAL = 109560;
 // 24 December 2199: the last end of a fixing schedule.
 constexpr Date::serial_type LAST_SCHEDULE_SERIAL = 109567;
+
+// The fixing date that belongs to `wednesday`: the Wednesday itself or, when that is a holiday, the
+// first business day after it.
+[[nodiscard]] static Date weekly_fixing(const Calendar& calendar, Date wednesday) {
+    return calendar.adjust(wednesday, BusinessDayConvention::Following);
+}
 
 }  // namespace bma_index_detail
 
@@ -73,7 +79,11 @@
     // Stepping back to Wednesday undoes a holiday shift: a fixing moved to Thursday gives next
     // Thursday, hence next Wednesday.
     const Date next_wednesday = previous_wednesday(fixing + 7);
-    return calendar.advance(next_wednesday, 1, TimeUnit::Days, BusinessDayConvention::Following, false);
+    // The value date counts from the fixing, not from the Wednesday: for the holiday of Wednesday
+    // 25 December 2024 the fixing is on the 26th, hence the value date on the 27th. Counting from
+    // the holiday would end the period on the fixing date, a day before the next period starts.
+    const Date next_fixing = bma_index_detail::weekly_fixing(calendar, next_wednesday);
+    return calendar.advance(next_fixing, 1, TimeUnit::Days, BusinessDayConvention::Following, false);
 }
 
 Real BMAIndex::forecast_fixing(Date fixing_date) const {
@@ -107,7 +117,7 @@
     std::vector<Date> dates;
     dates.reserve(static_cast<std::size_t>(weeks) + 1);
     for (std::int32_t k = 0; k <= weeks; ++k)
-        dates.push_back(calendar.adjust(from + 7 * k, BusinessDayConvention::Following));
+        dates.push_back(bma_index_detail::weekly_fixing(calendar, from + 7 * k));
     // One flag per period between neighbouring dates, hence one fewer than the dates.
     std::vector<bool> regular(dates.size() - 1, true);
     return Schedule::with_metadata(std::move(dates), calendar, BusinessDayConvention::Following,
